The callback tests look only at the slot a setter is meant to write, so a setter that also fills a second slot passes unnoticed. The create-in-project test never reads a slot at all. A setter and invoker that share the wrong slot still agree with each other, and only the cross section callback is tried against the other two invokers. Please make these tests fail when a callback lands in a slot other than its own, and cover all three create-in-project pairs equally. The failure should name the stray slot. All existing checks must stay in force.

The callback setters all do the same small job: take a function pointer and put it in one member of the application object. The likely mistake is therefore a copied setter that still names its neighbour's member, or that writes two members. The tests exist to catch exactly that, so I start by asking which wirings they would let through.

In the two table-driven loops, each row calls `c.set` with a recognisable function, compares `app()->*c.slot` with it, then calls `c.set(nullptr)` and compares with null. This catches a setter that misses its own slot. It says nothing about the other slots, because no line of the row reads them.

Take `tqscSetSectionRactorAppendFunc` and suppose it writes both `sectionRactorAppendFunc` and `sectionRactorModifiedFunc`. Today the row sees `&scfObjectEvent` in the append slot, then null after the reset, and passes. The reset also clears the modified slot, so the next row starts clean and passes as well. In the program, a callback meant for appended sections would also run on modified ones, and these tests would stay green.

The create-in-project test has a different hole. Its rows pair a setter with an invoker and never look at the application. Suppose the sample line setter and invoker both use `createInProjectSectionSourceFunc`, and the section source pair both use `createInProjectSampleLineFunc`. Every row still answers 0, then 17, then 0, because each pair is consistent with itself. An outside module that works through the functions would see no difference either, but code that reads the member directly would.

The closing lines of that test do not help. They fill only the cross section slot and check that the two other invokers answer 0 and its own answers 17. With the sample line and section source pairs exchanged, that is still what happens. The separation is therefore pinned for one of the three callbacks, and the other two are taken on trust.

What I need is one way to look at all callback slots at once. I want a single list of them, `eachSlot`, which shows each member and its name to a visitor. The slots have five different function types, so an ordinary array of member pointers cannot hold them, while a generic lambda accepts each type as it comes. The list has 17 entries in the order in which the application header declares them. Its weakness is that a slot added to the application later has to be entered there by hand, and I want the comment above it to say so.

On top of that, `filledSlots` returns the names of the slots that are not null. I prefer names over a count or a bit mask because a failed comparison of two string vectors prints both of them, so the stray slot is named without extra message text. The function also takes an optional address to leave out. That lets a row exclude the slot it is writing without a name in every table row. The rows already hold the member pointer, so `&(app()->*c.slot)` is enough.

For the loops I compare before and after instead of demanding that all other slots be null. The row records the names of the other filled slots, installs the function, and expects the same list. The application object outlives a single call, and another test in the same process could have left something behind. A row should not fail for that, since its question is whether this setter changed anything else. In the example above, when nothing else is installed, the list before is empty and the list after holds `sectionRactorModifiedFunc`, so the row now fails and names the slot.

The three setters at the end of the callback test need slightly different care. By that point their slots are all filled, and the two bound slots hold the same `&scfBound`. If the geology border setter also wrote `redSectionBoundFunc`, it would store the value that is already there, and no look at the filled slots could tell. The difference appears only when null goes through that setter while the red section slot is still filled.

For that reason I want the slots emptied from last to first, with the list of names checked after each step. With all three set, the expected list is exactly their three names. After null for the geology border setter, the relief elevation and red section names must remain. A setter that wrote both bound slots would leave only the first name there. The opposite fault, the red section setter writing the geology slot, is already caught by the existing check that this slot is null just before its own setter runs. The final null comparisons stay and still hold, because all three slots are empty by then, whatever the order.

These lists are absolute, unlike the ones in the loops, so I check that the assumption is fair. The rows above have just nulled their slots, and the three slots here are set explicitly. That leaves the three create-in-project slots, and the invoker test already requires an answer of 0 from each before it installs anything, so a leftover callback there would be a failure in its own right.

In the invoker test, each case gets its member pointer as a third field. After installing `scfCreate`, the row reads that member and compares the other slots before and after. In the exchanged-pairs example, the sample line row now finds null where it expects `&scfCreate`, and the list of others gains `createInProjectSectionSourceFunc`. The existing answers of 0, 17 and 0 and the checks on `g_handed` stay as they are, because they show something else: that the invoker hands the object on and returns the callback's own result.

Because the cases then serve two loops, they need to be a named array. The closing check becomes a nested loop that fills one slot, asks every invoker, and expects 17 only where the member pointers match. This keeps the three expectations written out today for the cross section and adds six for the other two callbacks. A scoped trace with the list of filled slots says which round failed, since a bare 17 against 0 would not. Each round ends by setting null, so the test still leaves its callbacks empty.

I considered putting the new checks into a test of their own, which would leave the present ones untouched. That would repeat the tables of setters and slots, and two copies of such a table drift apart. The question of whether a setter disturbs its neighbours belongs next to the question of whether it fills its own slot. The test names also stay the same, so any filter that selects them keeps working. Apart from the tests, the only additions are the standard `string` and `vector` headers, and nothing outside the tests has to move. With the setters and invokers behaving as their header describes, all the new expectations hold.

@@ -10,6 +10,8 @@
 #include "tqsectionobjects/tqscfunctions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "sectionstesting.h"
 #include "support/drawingtesting.h"
@@ -128,6 +130,42 @@
     return 17;
 }
 
+using SlotNames = std::vector<std::string>;
+
+// Shows every callback slot of the application to `visit`, with its name, in the order the class
+// declares them. The slots differ in type, so `visit` has to be generic. A slot added to the
+// application needs a line here, or the checks below will not see it.
+template <class Visit>
+void eachSlot(const TqScObjectsApp& app, Visit visit) {
+    visit("sectionsRactorAppendFunc", app.sectionsRactorAppendFunc);
+    visit("sourceRactorAppendFunc", app.sourceRactorAppendFunc);
+    visit("sourceRactorModifiedFunc", app.sourceRactorModifiedFunc);
+    visit("sourceRactorErasedFunc", app.sourceRactorErasedFunc);
+    visit("sectionRactorAppendFunc", app.sectionRactorAppendFunc);
+    visit("sectionRactorModifiedFunc", app.sectionRactorModifiedFunc);
+    visit("sectionRactorErasedFunc", app.sectionRactorErasedFunc);
+    visit("groupRactorModifiedFunc", app.groupRactorModifiedFunc);
+    visit("groupRactorErasedFunc", app.groupRactorErasedFunc);
+    visit("lineRactorModifiedFunc", app.lineRactorModifiedFunc);
+    visit("lineRactorErasedFunc", app.lineRactorErasedFunc);
+    visit("reliefSurfaceElevationFunc", app.reliefSurfaceElevationFunc);
+    visit("redSectionBoundFunc", app.redSectionBoundFunc);
+    visit("sectionViewGetGeologySectionBorderFunc", app.sectionViewGetGeologySectionBorderFunc);
+    visit("createInProjectSampleLineFunc", app.createInProjectSampleLineFunc);
+    visit("createInProjectSectionSourceFunc", app.createInProjectSectionSourceFunc);
+    visit("createInProjectCrossSectionFunc", app.createInProjectCrossSectionFunc);
+}
+
+// Names the slots that hold a callback. The slot at the address `except` is left out: it is the
+// one the setter under test is meant to write, and the tests check its value by itself.
+SlotNames filledSlots(const TqScObjectsApp& app, const void* except = nullptr) {
+    SlotNames filled;
+    eachSlot(app, [&](const char* name, const auto& slot) {
+        if (slot && &slot != except) filled.push_back(name);
+    });
+    return filled;
+}
+
 TEST_F(ScFunctions, CallbackSettersFillTheirSlotsAndNullEmptiesThem) {
     using App = TqScObjectsApp;
     struct ObjectCase {
@@ -143,8 +181,11 @@
           ObjectCase{&tqscSetSectionRactorAppendFunc, &App::sectionRactorAppendFunc},
           ObjectCase{&tqscSetSectionRactorModifiedFunc, &App::sectionRactorModifiedFunc},
           ObjectCase{&tqscSetLineRactorModifiedFunc, &App::lineRactorModifiedFunc}}) {
+        // Compared before and after, so the row asks only what this setter changed.
+        const SlotNames others = filledSlots(*app(), &(app()->*c.slot));
         c.set(&scfObjectEvent);
         EXPECT_EQ(app()->*c.slot, &scfObjectEvent);
+        EXPECT_EQ(filledSlots(*app(), &(app()->*c.slot)), others);
         c.set(nullptr);
         EXPECT_EQ(app()->*c.slot, nullptr);
     }
@@ -158,8 +199,10 @@
           NoArgumentCase{&tqscSetGroupRactorModifiedFunc, &App::groupRactorModifiedFunc},
           NoArgumentCase{&tqscSetGroupRactorErasedFunc, &App::groupRactorErasedFunc},
           NoArgumentCase{&tqscSetLineRactorErasedFunc, &App::lineRactorErasedFunc}}) {
+        const SlotNames others = filledSlots(*app(), &(app()->*c.slot));
         c.set(&scfNoArgument);
         EXPECT_EQ(app()->*c.slot, &scfNoArgument);
+        EXPECT_EQ(filledSlots(*app(), &(app()->*c.slot)), others);
         c.set(nullptr);
         EXPECT_EQ(app()->*c.slot, nullptr);
     }
@@ -172,9 +215,19 @@
     EXPECT_EQ(app()->sectionViewGetGeologySectionBorderFunc, nullptr);
     tqscSetSectionViewGetGeologySectionBorderFunc(&scfBound);
     EXPECT_EQ(app()->sectionViewGetGeologySectionBorderFunc, &scfBound);
+    SlotNames filled = {"reliefSurfaceElevationFunc", "redSectionBoundFunc",
+                        "sectionViewGetGeologySectionBorderFunc"};
+    EXPECT_EQ(filledSlots(*app()), filled);
+    // Emptied from last to first. Both bound slots hold the same function, so a geology setter
+    // that also wrote the red section's slot shows only here, when its null empties that one too.
+    tqscSetSectionViewGetGeologySectionBorderFunc(nullptr);
+    filled.pop_back();
+    EXPECT_EQ(filledSlots(*app()), filled);
+    tqscSetRedSectionBoundFunc(nullptr);
+    filled.pop_back();
+    EXPECT_EQ(filledSlots(*app()), filled);
     tqscSetReliefSurfaceElevationFunc(nullptr);
-    tqscSetRedSectionBoundFunc(nullptr);
-    tqscSetSectionViewGetGeologySectionBorderFunc(nullptr);
+    EXPECT_EQ(filledSlots(*app()), SlotNames{});
     EXPECT_EQ(app()->reliefSurfaceElevationFunc, nullptr);
     EXPECT_EQ(app()->redSectionBoundFunc, nullptr);
     EXPECT_EQ(app()->sectionViewGetGeologySectionBorderFunc, nullptr);
@@ -187,16 +240,27 @@
     struct Case {
         void (*set)(App::CreateInProjectFunc);
         int (*invoke)(ZcDbObject*);
+        // Read directly, because a setter and an invoker that share a wrong slot still agree with
+        // each other.
+        App::CreateInProjectFunc App::*slot;
+    };
+    const Case cases[] = {
+        {&tqscSetCreateInProjectSampleLineFunc, &tqscCreateInProjectSampleLine,
+         &App::createInProjectSampleLineFunc},
+        {&tqscSetCreateInProjectSectionSourceFunc, &tqscCreateInProjectSectionSource,
+         &App::createInProjectSectionSourceFunc},
+        {&tqscSetCreateInProjectCrossSectionFunc, &tqscCreateInProjectCrossSection,
+         &App::createInProjectCrossSectionFunc},
     };
     ZcDbXrecord object;
-    for (const Case& c :
-         {Case{&tqscSetCreateInProjectSampleLineFunc, &tqscCreateInProjectSampleLine},
-          Case{&tqscSetCreateInProjectSectionSourceFunc, &tqscCreateInProjectSectionSource},
-          Case{&tqscSetCreateInProjectCrossSectionFunc, &tqscCreateInProjectCrossSection}}) {
+    for (const Case& c : cases) {
         g_handed = nullptr;
         EXPECT_EQ(c.invoke(&object), 0);
         EXPECT_EQ(g_handed, nullptr);
+        const SlotNames others = filledSlots(*app(), &(app()->*c.slot));
         c.set(&scfCreate);
+        EXPECT_EQ(app()->*c.slot, &scfCreate);
+        EXPECT_EQ(filledSlots(*app(), &(app()->*c.slot)), others);
         EXPECT_EQ(c.invoke(&object), 17);
         EXPECT_EQ(g_handed, &object);
         c.set(nullptr);
@@ -206,12 +270,16 @@
         EXPECT_EQ(c.invoke(&object), 0);
         EXPECT_EQ(g_handed, nullptr);
     }
-    // Each invoker calls only its own slot.
-    tqscSetCreateInProjectCrossSectionFunc(&scfCreate);
-    EXPECT_EQ(tqscCreateInProjectSampleLine(&object), 0);
-    EXPECT_EQ(tqscCreateInProjectSectionSource(&object), 0);
-    EXPECT_EQ(tqscCreateInProjectCrossSection(&object), 17);
-    tqscSetCreateInProjectCrossSectionFunc(nullptr);
+    // Each invoker calls only its own slot: with one slot filled, the two other invokers still
+    // answer 0.
+    for (const Case& filled : cases) {
+        filled.set(&scfCreate);
+        // Says in a failure which slot was filled.
+        SCOPED_TRACE(::testing::PrintToString(filledSlots(*app())));
+        for (const Case& asked : cases)
+            EXPECT_EQ(asked.invoke(&object), asked.slot == filled.slot ? 17 : 0);
+        filled.set(nullptr);
+    }
 }
 
 TEST_F(ScFunctions, FormattersPromptThroughTheDrawingsTemplates) {
